Bad numbers in a particle effect's settings can freeze the game or leave the effect broken for good. An infinite or enormous emission rate, or an enormous burst count, can stall the frame. A NaN time step corrupts live particles. A NaN lifetime, or non-finite position, motion, size or colour, gives a particle that cannot be moved or drawn properly. An infinite burst interval silences the burst.

Such effects should degrade harmlessly: unusable particles are dropped, a NaN step does nothing, the burst still fires once. Cutting a single rate or burst request to one million particles is acceptable. Ordinary effects must behave exactly as now.

The simulation trusts most authored numbers and every time step that is not zero or negative. That is fine for sensible values, but floating point has values for which the existing comparisons quietly give the wrong answer. NaN makes every ordered comparison false, and infinity does not shrink when something is subtracted from it. I want to handle these cases at the points where they do damage, and leave the path for ordinary numbers as it is.

The worst case is the rate. EmitOver adds `rate * (t1 - t0)` to `rateCarry_` and then runs `while (rateCarry_ >= 1 - 1e-6)`, paying off one particle per turn. With an infinite rate the carry is infinite and the loop never ends. An enormous finite rate does the same: at 1e18 per second, a 0.02 second step owes about 2e16 particles. At that size neighbouring doubles are more than 1 apart, so taking 1 away changes nothing.

I therefore limit the carry before the loop starts, to one million particles. In both examples the loop then starts from 1,000,000 and counts down normally. A rate of 10 over the same 0.02 seconds adds 0.2, as it does today, so the fraction carried between frames is unaffected. The argument order in `std::min` matters: with the limit first, a NaN sum, such as infinity times a zero-length span, also yields the limit instead of remaining in `rateCarry_`.

I considered ignoring a non-finite rate altogether. That would not help with 1e18, which is finite and still hangs, so a limit is needed anyway, and the limit gives infinity a reasonable meaning: as many as allowed. One million is far above the default `maxParticles` of 1000. The cost is that a system which really wants more than a million particles from one request now gets a million, and I accept that.

Bursts have the integer version of the problem. The count is drawn with `std::max(burst.minCount, burst.maxCount) + 1` as the exclusive upper end, which overflows `int` when the larger count is `INT_MAX`, a value someone might well write to mean "fill it up". A `minCount` that large would also mean about two billion calls to `Spawn`. I bring both ends under the same limit before adding 1. For a 30 to 30 burst the call is still `Range(30, 31)`, so seeded runs draw the same random numbers. Where `maxCount` is below `minCount`, clamping it from below by the lower end keeps the present result.

The burst time has a smaller trap. `at` is `burst.time + fired * interval`, and for the first firing `fired` is 0. With an infinite interval, a natural way to say "do not repeat", 0 times infinity is NaN, `at < t1` is false, and the burst never fires. I only multiply once `fired` is above 0. A burst at 0.5 seconds then has `at` equal to 0.5 the first time and infinity afterwards, which never comes before `t1`. For finite intervals the first term was already zero, so nothing moves.

Next are the particles themselves. `Spawn` pushes whatever the start values produced, so an infinite speed or a NaN size goes straight into `particles_`. A NaN lifetime is worse, because no age ever compares as having reached it. The header says the stop action of a one-shot system runs only after its last particle has died, so one such particle probably holds that action back forever. I check the finished particle just before `push_back`. By then its random values have been drawn, so dropping it does not shift the sequence for later particles. An infinite lifetime stays allowed, since it is a meaningful request for a particle that lasts until it is cleared.

A check at birth is not enough, because a particle can go bad later. Each step adds `g` to the velocity and `p.velocity * dt` to the position, so a NaN gravity or a speed near the top of the float range can produce a non-finite position from a valid start. The removal predicate in `Age` currently ends with `return false`; it will apply the same check and remove such a particle. Removal remains stable, so the surviving particles keep their order.

`Simulate` has the simplest flaw. It returns on `seconds <= 0`, which is false for NaN, so a NaN step reaches `Age` and `EmitOver`. Without its own guard, my new check in `Age` would then discard every particle because of one bad step, which punishes healthy particles. Writing the test as `!(seconds > 0)` refuses NaN and treats every other value as before: 0 and negative steps return, and 0.2 goes ahead.

Tests should pin down that an infinite rate returns and respects `maxParticles`, that a NaN lifetime leaves `particleCount()` at 0 after `Emit(1)`, that `Simulate` with NaN changes nothing, and that an infinite interval fires its burst exactly once. I report nothing to the author of the effect here; a message on every shot of a muzzle flash would be noise. One thing still has to be checked: no build should use fast-math flags, since those allow the compiler to drop NaN tests.

@@ -16,6 +16,25 @@
 // cycle an author can give is this long.
 constexpr double kMinDuration = 0.05;
 constexpr float kMinBurstInterval = 0.001f;
+// The most particles the rate or one burst may ask for at once. A larger
+// request is cut to this: working through it one by one would stall the
+// frame, and an infinite rate would never get to the end.
+constexpr int kMaxSpawnsAtOnce = 1'000'000;
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool IsFinite(Color c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Whether a particle can be moved, drawn and in the end removed. An infinite
+// lifetime is fine (it lives until cleared), but no age ever reaches one that
+// is not a number, and the system would never finish.
+bool IsSound(const Particle& p) {
+    return !std::isnan(p.lifetime) && IsFinite(p.position) && IsFinite(p.velocity) &&
+           std::isfinite(p.startSize) && std::isfinite(p.rotation) &&
+           std::isfinite(p.angularVelocity) && IsFinite(p.startColor);
+}
 
 // The enabled systems in the order they were enabled, with a null slot for
 // each one that left since the list was last read.
@@ -127,6 +146,9 @@
         p.position += p.velocity * age;
         p.rotation += p.angularVelocity * age;
     }
+    // Checked only now, with every random value drawn, so that dropping a
+    // particle does not change the ones after it.
+    if (!IsSound(p)) return;
     particles_.push_back(p);
 }
 
@@ -140,7 +162,9 @@
         p.velocity = (p.velocity + g) * keep;
         p.position += p.velocity * dt;
         p.rotation += p.angularVelocity * dt;
-        return false;
+        // A sound particle can still run off the range of float on its way,
+        // or be pulled by a gravity that is not a number.
+        return !IsSound(p);
     };
     // Stable removal keeps the oldest-first order the drawing contract promises.
     particles_.erase(std::remove_if(particles_.begin(), particles_.end(), dead), particles_.end());
@@ -168,7 +192,10 @@
         if (emission.enabled) {
             const double rate = emission.rateOverTime;
             if (rate > 0) {
-                rateCarry_ += rate * (t1 - t0);
+                // Cut before counting down: taking 1 from an enormous or
+                // infinite carry would leave it as it was. With the limit
+                // first, min also turns a NaN sum into the limit.
+                rateCarry_ = std::min(double(kMaxSpawnsAtOnce), rateCarry_ + rate * (t1 - t0));
                 // The tolerance absorbs rounding so that 10 per second over
                 // sixty frames makes exactly 10.
                 while (rateCarry_ >= 1 - 1e-6) {
@@ -181,7 +208,9 @@
                 int& fired = burstsFired_[b];
                 const double interval = std::max(kMinBurstInterval, burst.interval);
                 while (burst.cycles <= 0 || fired < burst.cycles) {
-                    const double at = burst.time + fired * interval;
+                    // The first firing leaves the interval out: 0 times an
+                    // infinite one is not a number, and the burst would be lost.
+                    const double at = burst.time + (fired > 0 ? fired * interval : 0.0);
                     if (at > cycle) break;
                     // The end of a one-shot cycle is inside it; a looping
                     // cycle's end is the next cycle's start.
@@ -189,8 +218,10 @@
                     if (!before) break;
                     ++fired;
                     if (at < t0) continue;  // added after its time had passed
-                    const int count =
-                        random.Range(burst.minCount, std::max(burst.minCount, burst.maxCount) + 1);
+                    // Limited before the + 1, which INT_MAX has no room for.
+                    const int least = std::min(burst.minCount, kMaxSpawnsAtOnce);
+                    const int most = std::clamp(burst.maxCount, least, kMaxSpawnsAtOnce);
+                    const int count = random.Range(least, most + 1);
                     for (int i = 0; i < count; ++i) Spawn(ageAt(at));
                 }
             }
@@ -209,7 +240,9 @@
 }
 
 void ParticleSystem::Simulate(float seconds) {
-    if (seconds <= 0) return;
+    // Written this way round to refuse a NaN step too, which would spread to
+    // every live particle.
+    if (!(seconds > 0)) return;
     Age(seconds);
     if (emitting_) EmitOver(seconds);
     Finish();
